The object-property field tests check erased and non-entity objects only through their handles, and the test patterns can insert an id number for the disc alone. Cover references by id to the text, the table, the erased text and the dictionary, so both reference forms are held to the same outcomes.

The `fill` helper turns placeholders into handle text for five objects, but it produces an id number for just one, the disc, through `{discId}`. The rows follow that limit: `Erased` and `NotAnEntity` both go through `_ObjHandle`, and the nearby failing `_ObjId` row, `IdNamesNothing`, uses the fixed number 12345. A number that matches no object is a different case from the id of an object that exists but is erased, or that is not an entity, so neither of those is pinned down for ids.

I want every handle placeholder to have an id counterpart, not one more special case. The decimal formatting therefore moves from `fill` into a small `idText` helper that takes any `AcDbObjectId`, and `fill` calls it for the text, disc, table, erased text and dictionary. Writing separate tests that build their codes by hand would repeat the evaluation and the `####` check that the parameterized test probably already does for each row. The id must be read at run time anyway, because it is not a constant that a row could contain.

Suppose the text's old id is 4711. Under the present lines, a pattern with `_ObjId {textId}` keeps the literal `{textId}`, which is not a number and probably ends as `kInvalidCode`. Under the new lines it becomes `_ObjId 4711`, and `TextString` is expected to give `Hello`. `{discId}` still expands to the same decimal text as before. The new names cannot collide with the handle placeholders, because `{text}` includes its closing brace and so does not match inside `{textId}`.

The two successful rows expect `Hello` and the table's 4 rows. The erased text and the named objects dictionary should both give `kOtherError`, the same status that their handle rows expect. That status is the important part to pin down: the reference is well formed, so `kInvalidCode` would be wrong. The comments on the `code` column and on `fill` also have to describe the wider set of placeholders.

@@ -34,7 +34,7 @@
 // filling as the code column.
 struct CodeRow {
   const char* name;
-  const char* code;  // {text}, {disc}, {table}, {erased}, {dict}: handles; {discId}: the disc's id number
+  const char* code;  // {text}, {disc}, {table}, {erased}, {dict}: handles; {textId}, {discId}...: id numbers
   int status;
   const char* value;  // the value text when the status is success
 };
@@ -57,18 +57,27 @@
     o->close();
   }
   AcDbObjectId append(AcDbEntity* e) { return appendTo(db.modelSpaceId(), e); }
-  // Replaces each placeholder with the handle text of the matching object. {discId} becomes the
-  // disc's old id in decimal, so the TextById row reads the disc through its id and expects its
+  // The object's old id in decimal, as an _ObjId code writes it.
+  static CString idText(const AcDbObjectId& id) {
+    CString number;
+    number.Format(_T("%lld"), static_cast<long long>(id.asOldId()));
+    return number;
+  }
+  // Replaces each placeholder with the handle text of the matching object, or with its id number
+  // when the name ends in Id. The TextById row reads the disc through its id and expects its
   // handle back.
   CString fill(const char* pattern) const {
-    CString code = T(pattern), idText;
-    idText.Format(_T("%lld"), static_cast<long long>(disc.asOldId()));
+    CString code = T(pattern);
     code.Replace(_T("{text}"), standin::handleText(text.handle()));
     code.Replace(_T("{disc}"), standin::handleText(disc.handle()));
     code.Replace(_T("{table}"), standin::handleText(table.handle()));
     code.Replace(_T("{erased}"), standin::handleText(erased.handle()));
     code.Replace(_T("{dict}"), standin::handleText(db.namedObjectsDictionaryId().handle()));
-    code.Replace(_T("{discId}"), idText);
+    code.Replace(_T("{textId}"), idText(text));
+    code.Replace(_T("{discId}"), idText(disc));
+    code.Replace(_T("{tableId}"), idText(table));
+    code.Replace(_T("{erasedId}"), idText(erased));
+    code.Replace(_T("{dictId}"), idText(db.namedObjectsDictionaryId()));
     return code;
   }
   AcDbDatabase db;
@@ -110,6 +119,10 @@
     {"IdNamesNothing", "%<\\AcObjProp Object(%<\\_ObjId 12345>%).Handle>%", AcDbField::kOtherError, ""},
     {"Erased", "%<\\AcObjProp Object(%<\\_ObjHandle {erased}>%).TextString>%", AcDbField::kOtherError, ""},
     {"NotAnEntity", "%<\\AcObjProp Object(%<\\_ObjHandle {dict}>%).Handle>%", AcDbField::kOtherError, ""},
+    {"TextStringById", "%<\\AcObjProp Object(%<\\_ObjId {textId}>%).TextString>%", AcDbField::kSuccess, "Hello"},
+    {"TableRowsById", "%<\\AcObjProp Object(%<\\_ObjId {tableId}>%).Rows>%", AcDbField::kSuccess, "4"},
+    {"ErasedById", "%<\\AcObjProp Object(%<\\_ObjId {erasedId}>%).TextString>%", AcDbField::kOtherError, ""},
+    {"NotAnEntityById", "%<\\AcObjProp Object(%<\\_ObjId {dictId}>%).Handle>%", AcDbField::kOtherError, ""},
     {"ChildHandle", "%<\\_ObjHandle 1A>%", AcDbField::kSuccess, "1A"},
     {"ChildId", "%<\\_ObjId 42>%", AcDbField::kSuccess, "42"},
     {"ChildIdBad", "%<\\_ObjId 4.2>%", AcDbField::kInvalidCode, ""},
